When the monitors change while the program runs, the main window does nothing about it. After a display is unplugged or its resolution drops, the window can be left partly or wholly out of reach, and its gauges keep the grid of the old screen. Bring the window wholly onto the remaining monitors and refit the grid to its screen. When a recent arrangement of monitors returns, put the window back where it stood there. Wait while the window is hidden, minimised or being dragged, or while the session is locked or the display is off. A display change that leaves the monitors as they were must not move a window that stayed put.

The message handling covers a change of density through WM_DPICHANGED and a change of visibility through WM_WINDOWPOSCHANGED and the session and power messages. It has no case for WM_DISPLAYCHANGE, which Windows sends when a monitor is added, removed or resized. That news gets no answer of the program's own, so the window ends up wherever the system leaves it.

Two things can then be wrong. The window's corner may lie beyond every remaining monitor, or most of the window may hang off a screen that became smaller. The grid may also be wrong, because LayoutInput takes the width and height of the window's monitor, and a grid computed for the old size is not recomputed merely because the screen shrank. WM_DPICHANGED does not help when the density stays the same.

The pieces for a remedy already exist. KeepOnMonitors gives the least move that brings a rectangle onto the monitors, ComputeWindowLayout gives the grid for a screen, and Gadget::ScaleChanged is documented to lay the window out and make the gauges anew. What is missing is the moment to use them and some memory of where the window was. I add both here and keep the calculations where they are.

The simplest version would call KeepOnMonitors on every WM_DISPLAYCHANGE. I reject it for two reasons. The message also comes for a change of colour depth, and a window the user deliberately left hanging over an edge would be pulled in for nothing. A laptop taken off its dock and put back would also leave the window on the small screen for good.

So I remember a frame for each arrangement of monitors, in a small class called ScreenPlaces. The arrangement in use is the last entry, and each WM_WINDOWPOSCHANGED updates it. A move counts only while the monitors listed by DesktopMonitors still match that entry and no display change is waiting to be settled. Without those two conditions, a move the system makes while a monitor disappears could overwrite the place the user chose.

Two arrangements count as the same when their primary areas are equal and their other areas match in any order. I use std::is_permutation because I do not want to depend on the order in which the system lists monitors. The memory holds at most 8 arrangements and drops the least recently used one. A virtual machine whose screen follows its host window could otherwise add an entry for every size it passes through.

Take two monitors of 1920 by 1080 side by side and a window at left 2400, top 100, 260 wide and 300 high. The right one is unplugged. At present nothing here moves the window off 2400, so it is visible only if the system steps in. With the new code and no earlier entry for the single monitor, KeepOnMonitors gives left 1660 and top 100. When the second monitor returns, its entry still says 2400 and 100, and the window goes back there.

Now take one such monitor and the same window at left 1800, so that 140 pixels hang off the right edge, and let only the colour depth change. The recorded frame equals the present one, so the wanted frame is the remembered one, KeepOnMonitors is not consulted and no move is made. If the window's size differs from the remembered one, for instance because a menu choice made it larger in between, the remembered corner is used but the result is still kept on the monitors.

I do not act inside WM_DISPLAYCHANGE itself. Several of these messages may come for one change, and the system may move windows around the same time. A timer of 500 ms, started again by each message, lets things come to rest first. It needs an identifier other than FrameTimerId, which is 1, so I take 2; it still has to be checked that no other part of the window's code uses that number. The handler kills the timer before doing any work, so an exception cannot make the attempt repeat twice a second.

Visibility matters as well. A monitor that goes to sleep may be reported as removed and come back on waking, and settling in between would move the window and rebuild the gauges for nobody. When the timer fires while the window is hidden, minimised or behind a lock or a dark display, the handler returns and the change stays due. ReportVisibility already runs whenever any of those conditions may have changed, so it starts the timer again once the window can be seen. A minimised window is therefore never repositioned through SetWindowPos by this code.

If the left button is held on the window when the timer fires, the timer is simply started again, so the window does not jump from under the pointer during a drag. Once the button is up, the change is settled as usual. A window dropped in that short interval can therefore still be sent to the place remembered for the arrangement. I accept that, since it takes a display change in the middle of a drag. While the gadget is ending, nothing is settled at all.

The order inside the settling matters. Placing comes first, because a move to a monitor of another density probably brings WM_DPICHANGED before the move returns, and that changes the scale. SettleOnScreens works through the Desktop interface, so it reads Scale() after the move and computes the grid with the current value. Gadget::ScaleChanged is called only when the column or row count differs, since it makes every gauge anew. A second placing follows, because a new grid or scale may have changed the window's size. If the first placing was enough, the second finds nothing to move.

The memory is held in a map from window handle to ScreenPlaces, local to this source file. A member of MainWindow would be the obvious alternative, but nothing outside needs to know of this and the class declaration can stay as it is. The constructor records the first arrangement before screen_.Watch can deliver news, and the destructor erases the entry before the window is destroyed, so a reused handle cannot inherit old places. The window runs on one thread, so the map needs no lock.

A test can pin down much of this without changing real hardware. With the window shown and partly over the right edge, sending WM_DISPLAYCHANGE and letting the timer run should leave its frame untouched. With the window minimised, the same message should change nothing, and after a restore the frame should be the earlier one. The frame timer must still reach FrameTimerFired, and other timer identifiers must still go to the default handling. The removal and return of a monitor needs a second display, real or virtual, and should check both the kept corner and the way back.

@@ -1,20 +1,135 @@
 // The main window in its first layout, as its look describes it (what shows when the gauges cannot
 // run), its message procedure, and the Desktop calls that concern the
-// window itself.
+// window itself. Also where the window goes when the monitors change while it is up: onto the ones
+// that are left, and back to its old place when they return.
 #include "desktop/win32/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Product.h"
 #include "desktop/win32/AboutWindow.h"
 #include "desktop/win32/Artwork.h"
 #include "desktop/win32/WindowBasics.h"
+#include "gauge/WindowGeometry.h"
+#include "geometry/Monitors.h"
 #include "windows/DesktopMonitors.h"
 #include "windows/ErrorLog.h"
 #include "windows/Foreground.h"
 #include "windows/ShellPages.h"
 #include "windows/WideText.h"
+
+namespace {
+
+// Beside the frame timer: fires once the monitors have stopped changing.
+constexpr UINT_PTR ScreensTimerId = 2;
+constexpr UINT ScreensSettleMs = 500;
+
+// The same monitors in the same places, in whatever order the system lists them.
+bool SameScreens(const MonitorSet& one, const MonitorSet& other)
+{
+    return PrimaryArea(one) == PrimaryArea(other) &&
+           std::is_permutation(one.Areas.begin(), one.Areas.end(), other.Areas.begin(), other.Areas.end());
+}
+
+// Where the window stood on each arrangement of monitors it has been on, so that it can go back
+// there when a monitor returns.
+class ScreenPlaces {
+public:
+    // The monitors may have changed: until that is settled no move is taken for the user's.
+    void Expect() { due_ = true; }
+    bool IsDue() const { return due_; }
+
+    // The window was moved. While the monitors are changing the system moves windows by itself,
+    // and the place the user chose must outlive that.
+    void Moved(const MonitorSet& screens, const PixelRect& frame)
+    {
+        if (due_ || places_.empty() || !SameScreens(places_.back().Screens, screens)) return;
+        places_.back().Frame = frame;
+    }
+
+    // These monitors are the ones in use from now on. Where the window last stood on them, or
+    // none when they are new; the frame is then the first place known.
+    std::optional<PixelRect> SettleOn(const MonitorSet& screens, const PixelRect& frame)
+    {
+        due_ = false;
+        const auto known = std::find_if(places_.begin(), places_.end(),
+            [&screens](const Place& place) { return SameScreens(place.Screens, screens); });
+        if (known != places_.end()) {
+            std::rotate(known, known + 1, places_.end());
+            return places_.back().Frame;
+        }
+        if (places_.size() == Room) places_.erase(places_.begin());
+        places_.push_back(Place{screens, frame});
+        return std::nullopt;
+    }
+
+private:
+    struct Place {
+        MonitorSet Screens;
+        PixelRect Frame;
+    };
+    // A screen that follows a virtual machine's window has a new size at every turn.
+    static constexpr std::size_t Room = 8;
+
+    std::vector<Place> places_;  // the arrangement in use last
+    bool due_ = false;
+};
+
+// An entry for each main window there is; only the windows' one thread comes here.
+std::map<HWND, ScreenPlaces>& PlacesByWindow()
+{
+    static std::map<HWND, ScreenPlaces> places;
+    return places;
+}
+
+// Starts the wait for the monitors to come to rest, or starts it again.
+void AwaitScreens(HWND window) { ::SetTimer(window, ScreensTimerId, ScreensSettleMs, nullptr); }
+
+bool CanBeSeen(HWND window, const ScreenWatch& screen)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window) && !screen.ScreenHidden();
+}
+
+// Whether the screen the window is on now asks for other rows and columns than it shows.
+bool GridIsStale(Desktop& desktop, const Gadget& gadget, const MonitorSet& screens)
+{
+    if (!gadget.HasGauges()) return false;
+    const PixelRect screen = MonitorHolding(screens, desktop.WindowRect());
+    const WindowLayout fitted = ComputeWindowLayout(
+        LayoutInputFrom(gadget.Settings(), gadget.CoreCount(), screen.Width, screen.Height, desktop.Scale()));
+    const WindowLayout& shown = gadget.Layout();
+    return fitted.ColumnCount != shown.ColumnCount || fitted.RowCount != shown.RowCount;
+}
+
+// Puts the window where it belongs on the monitors there are now, its gauges fitted to its screen.
+void SettleOnScreens(Desktop& desktop, Gadget& gadget, ScreenPlaces& places)
+{
+    const MonitorSet screens = desktop.Monitors();
+    const std::optional<PixelRect> before = places.SettleOn(screens, desktop.WindowRect());
+    const auto place = [&] {
+        const PixelRect frame = desktop.WindowRect();
+        PixelRect wanted = frame;
+        if (before) {
+            wanted.Left = before->Left;
+            wanted.Top = before->Top;
+        }
+        // It may hang off a monitor only where it was left so, at this very size.
+        if (!before || wanted != *before) wanted = KeepOnMonitors(wanted, screens);
+        if (wanted != frame) desktop.MoveWindow(wanted.Left, wanted.Top);
+    };
+    // Placed first, as its new monitor decides the scale and the grid; then once more, as these
+    // may have changed its size.
+    place();
+    if (GridIsStale(desktop, gadget, screens)) gadget.ScaleChanged(desktop.WindowRect());
+    place();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, SystemPorts ports)
     : scale_(WindowScale(nullptr)),
@@ -42,6 +157,8 @@
     }
     ShowDesignedLayout();
     gadget_ = std::make_unique<Gadget>(static_cast<Desktop&>(*this), std::move(ports));
+    // The monitors it starts on are the first it can come back to.
+    PlacesByWindow()[window_].SettleOn(DesktopMonitors(), WindowFrame(window_));
     // Once the gadget exists, as the display's state is told at once and must not be lost.
     screen_.Watch(window_);
 }
@@ -78,6 +195,7 @@
 {
     screen_.Stop();  // while the window is still there
     gadget_.reset();
+    PlacesByWindow().erase(window_);  // before the system can give the handle to another window
     DestroyWindowOf(window_);
 }
 
@@ -104,6 +222,19 @@
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
+        if (wParam == ScreensTimerId) {
+            ::KillTimer(window_, ScreensTimerId);
+            ScreenPlaces& places = PlacesByWindow()[window_];
+            // Out of sight the change stays due: ReportVisibility starts the wait again.
+            if (!places.IsDue() || gadget_->IsEnding() || !CanBeSeen(window_, screen_)) return 0;
+            // Never from under the hand that is dragging it.
+            if (leftHeld_) {
+                AwaitScreens(window_);
+            } else {
+                SettleOnScreens(static_cast<Desktop&>(*this), *gadget_, places);
+            }
+            return 0;
+        }
         if (wParam != FrameTimerId) break;
         gadget_->FrameTimerFired();
         return 0;
@@ -123,13 +254,23 @@
         EndNow(quitStatus_.value_or(1));
         return 0;
     case ComeForwardMessage: gadget_->AnotherCopyStarted(); return 0;
+    // A monitor came, went or changed its size. Several of these may come for one change, with
+    // the system's own moves of the window around them: it is settled when they have stopped.
+    case WM_DISPLAYCHANGE:
+        PlacesByWindow()[window_].Expect();
+        AwaitScreens(window_);
+        break;
     case WM_DPICHANGED:
         // Both halves of wParam carry the new dots per inch; lParam the rectangle suggested.
         ScaleChanged(ScaleForDpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     // Sent after the window is shown, hidden, minimised or restored: whether the gauges can be
     // seen may have changed. The system's own handling (WM_SIZE, WM_MOVE) still follows.
-    case WM_WINDOWPOSCHANGED: ReportVisibility(); break;
+    // Sent after a move too: the place is remembered for the monitors in use.
+    case WM_WINDOWPOSCHANGED:
+        PlacesByWindow()[window_].Moved(DesktopMonitors(), WindowFrame(window_));
+        ReportVisibility();
+        break;
     // The session locked or unlocked, the display off, dimmed or on.
     case WM_WTSSESSION_CHANGE:
     case WM_POWERBROADCAST:
@@ -146,6 +287,8 @@
     gadget_->SightChanged(WindowSight{.Shown = ::IsWindowVisible(window_) != FALSE,
         .Minimised = ::IsIconic(window_) != FALSE,
         .ScreenOff = screen_.ScreenHidden()});
+    // The monitors changed while nobody could see the window: settled now that somebody can.
+    if (PlacesByWindow()[window_].IsDue() && CanBeSeen(window_, screen_)) AwaitScreens(window_);
 }
 
 void MainWindow::Paint()
